A receiving mask list written as "*.xml; *.txt" misses the text files, and a trailing ";" as in "*.xml;" lists the whole folder. Accept blanks around the separators and ignore empty entries beside real masks, so hand-typed lists select the intended files. A list without any mask should still select every file.

FTP_XListFiles trims Maski only at the two ends of the whole text and then cuts it at each ";", so whatever stands next to a separator goes to ListaNazw unchanged. Maski is a settings field for receiving, separated by ";", and is probably typed by a person, who easily writes a blank after the separator or leaves one at the end. For "*.xml; *.txt" the present code asks for "*.xml" and " *.txt", and the second mask matches only names that begin with a blank. For "*.xml;" it asks for "*.xml" and then for an empty mask, which lists every file, the XML files a second time.

I trim each part after the split instead of the whole text before it. Trimming the parts also covers the outer ends, so the separate tekst copy is no longer needed. The trimming goes into a small helper beside DodajBlad, because it would make the splitting loop harder to read. Trimming alone is not enough: in "*.xml; ;*.txt" the middle part is a single blank today, and once trimmed it would become an empty mask and list the whole folder. Empty parts therefore have to be skipped as well.

Skipping them must not break the blank mask text, which today means one empty mask and so every file. When no part is left after the loop, I put a single empty mask in the list. Blank text behaves as before, and ";" lists the folder once instead of twice. With the new code "*.xml; *.txt" gives the masks "*.xml" and "*.txt", and "*.xml;" gives just "*.xml". The latter is a visible change for anyone whose settings end in a separator: they now get fewer files, which is what the mask says. The error handling for each mask and the order of the listings stay as they are.

A test should pin down a blank after the separator, a trailing separator, a blank part between two masks, and both "" and ";" listing each file once. The function's comment says that blanks around separators are kept, so it has to change too.

@@ -55,6 +55,13 @@
     Bledy += Tekst;
 }
 
+// The text without the blanks at its ends; a text of blanks alone gives the empty text.
+AnsiString ObetnijSpacje(const AnsiString& Tekst) {
+    const size_t od = Tekst.find_first_not_of(' ');
+    if (od == AnsiString::npos) return AnsiString();
+    return Tekst.substr(od, Tekst.find_last_not_of(' ') - od + 1);
+}
+
 // Runs a job on a module of its own; the module pointer of the program names
 // it while it lives.
 template <class TPraca>
@@ -331,24 +338,24 @@
 }
 
 // Splits the text at ";" and asks the server once per mask: "*.xml;*.txt" gives two listings
-// joined in Nazwy. Blanks are trimmed at the ends of the whole text, not around the separators. A
-// failed mask makes the result false, but the names found through the other masks stay in the
-// list.
+// joined in Nazwy. Blanks around a mask are trimmed and empty parts are skipped, so "*.xml; *.txt;"
+// gives the same two. A failed mask makes the result false, but the names found through the other
+// masks stay in the list.
 bool TDmKLVFTP::FTP_XListFiles(const AnsiString& Maski, TStrings* Nazwy) {
     Nazwy->Clear();
     bool wynik = true;
-    AnsiString tekst = Maski;
-    const size_t od = tekst.find_first_not_of(' '), Do = tekst.find_last_not_of(' ');
-    tekst = od == AnsiString::npos ? AnsiString() : tekst.substr(od, Do - od + 1);
-    // A blank mask text is one empty mask, which lists every file.
     std::vector<AnsiString> lista;
     size_t poczatek = 0;
     for (;;) {
-        const size_t srednik = tekst.find(';', poczatek);
-        lista.push_back(tekst.substr(poczatek, srednik == AnsiString::npos ? AnsiString::npos : srednik - poczatek));
+        const size_t srednik = Maski.find(';', poczatek);
+        const size_t dlugosc = srednik == AnsiString::npos ? AnsiString::npos : srednik - poczatek;
+        const AnsiString czesc = ObetnijSpacje(Maski.substr(poczatek, dlugosc));
+        if (!czesc.empty()) lista.push_back(czesc);
         if (srednik == AnsiString::npos) break;
         poczatek = srednik + 1;
     }
+    // A text without any mask is one empty mask, which lists every file.
+    if (lista.empty()) lista.push_back(AnsiString());
     for (const AnsiString& maska : lista) {
         try {
             for (const AnsiString& nazwa : IndyFtp.ListaNazw(maska)) Nazwy->Add(nazwa);
